The test that a PUT is sent again complete after the server closes the connection uses a device over the whole file. There, the start of the range and the start of the file are the same place. Uploads also send single chunks from the middle or the end of a file, and a resend that rewound to the wrong place would corrupt such a chunk without this test noticing. Please have the resend test cover a chunk inside the file and one at its end as well as the whole file. The test helper that opens an upload device should be able to open such a part.

The resend test builds a file of 300000 bytes, opens a device over all of it and starts one PUT. It expects two requests at the server, a final status of 201, and a last body equal to the whole file. That shows that the body is read a second time, but only for a range that starts at byte 0.

This is a real gap, because an UploadDevice is the body of either a whole file or one chunk of it, and its positions count from the start of its range. Before a second sending, the body has to return to position 0 of the range, which for a chunk is some later byte of the file. With a range that starts at 0, returning to the start of the range and returning to the start of the file are indistinguishable. A mistake in the second sending of a chunk would therefore leave the present test green while the server receives the wrong bytes under a successful status.

The cause lies in the helper openDevice. It always constructs the device with start 0 and size data.size(), so a test that wants a part of a file has to write the file, construct the device and open it by hand. The header test for PUT does exactly that for its 2000 bytes from offset 1000. I want openDevice to take a start and a size, with defaults that keep a call with two arguments at the whole file. A negative size means everything from the start on, so for 300000 bytes and no further arguments the constructor still gets 0 and 300000.

I considered leaving the helper alone and constructing the device by hand in the resend test too. That would repeat the same three steps in yet another place, and the helper would stay unable to express the case that chunked uploads depend on. With the two parameters, the header test can use the helper as well. It still gets a device from 1000 with size 2000, and it still checks that the device could be opened, now through the null result that openDevice gives on failure.

For the resend itself I prefer data rows to a separate test, because the server, the account, the job and the expectations are the same and only the range differs. The rows are the whole file, 150000 bytes from 100000, and 100000 bytes from 200000. The second ends at 250000 and so leaves bytes behind it, while the third ends exactly where the file ends. The expected body becomes data.mid(start, size), which for the whole-file row is the same content as data, so the present check loses nothing.

The offsets need some care, because the test data is a run of letters that repeats every 26 bytes. A chunk that started at a multiple of 26 would begin with the same letters as the file, and a wrong rewind could go unnoticed. 100000 leaves a remainder of 4 and 200000 a remainder of 8, so the chunks begin with 'e' and 'i', while the file begins with 'a'. If the second sending of the middle chunk started at the beginning of the file, its first byte would be 'a' instead of 'e' and the body comparison would fail. A comment beside the rows should say this, so that nobody later picks an unsuitable offset.

I expect the new rows to pass with the program as it is. The device is documented as one that can be rewound so that a request is sent again, and the job base retries once after the server has closed the connection, provided that the body can be read again. Neither depends on where the range begins. The test keeps its demand for exactly two requests, so a row cannot pass by having its body accepted at the first attempt.

Two comments have to follow the change. The one in openDevice says that the device covers the whole file, which will no longer hold for every call; its remark about the missing bandwidth manager stays true. The one in the resend test speaks of reading the device again from its beginning, and it should name the start of the range, since that is what the chunk rows pin down.

@@ -40,13 +40,14 @@
     QTRY_VERIFY(reached);
 }
 
-/// An upload device, open, of a file "f" in dir that holds data; null when it cannot be opened.
-std::unique_ptr<UploadDevice> openDevice(QTemporaryDir &dir, const QByteArray &data)
+/// An upload device, open, of a file "f" in dir that holds data; null when it cannot be opened. Its
+/// range is the size bytes from start on, or everything from start on when size is negative.
+std::unique_ptr<UploadDevice> openDevice(
+    QTemporaryDir &dir, const QByteArray &data, qint64 start = 0, qint64 size = -1)
 {
     const QString path = writeTestFile(dir, QStringLiteral("f"), data);
-    auto device = std::make_unique<UploadDevice>(path, 0, data.size(), nullptr);
-    // The device covers the whole file and has no bandwidth manager, so a limit applies only where
-    // the test sets one.
+    auto device = std::make_unique<UploadDevice>(path, start, size < 0 ? data.size() - start : size, nullptr);
+    // The device has no bandwidth manager, so a limit applies only where the test sets one.
     return device->open(QIODevice::ReadOnly) ? std::move(device) : nullptr;
 }
 
@@ -278,9 +279,8 @@
 
         QTemporaryDir dir;
         const QByteArray data = numberedBytes(5000);
-        const QString path = writeTestFile(dir, QStringLiteral("f"), data);
-        auto device = std::make_unique<UploadDevice>(path, 1000, 2000, nullptr);
-        QVERIFY(device->open(QIODevice::ReadOnly));
+        auto device = openDevice(dir, data, 1000, 2000);
+        QVERIFY(device);
         const QMap<QByteArray, QByteArray> headers {
             {"Content-Type", "application/octet-stream"}, {"If-Match", "\"abc\""}, {"X-VU-Mtime", "1700000000"}};
         const QString target = QStringLiteral("/elsewhere/chunk-7");
@@ -306,8 +306,23 @@
             QCOMPARE(request.header(it.key()), it.value());
     }
 
+    void putIsSentAgainWholeAfterTheConnectionClosed_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("whole file") << qint64(0) << qint64(300000);
+        // The letters of the file repeat every 26 bytes, and neither chunk starts at a multiple of
+        // 26. A body read again from the start of the file instead of the start of the range would
+        // therefore differ in its first byte.
+        QTest::newRow("chunk inside the file") << qint64(100000) << qint64(150000);
+        QTest::newRow("chunk at the end of the file") << qint64(200000) << qint64(100000);
+    }
+
     void putIsSentAgainWholeAfterTheConnectionClosed()
     {
+        QFETCH(qint64, start);
+        QFETCH(qint64, size);
         TestServer server;
         QVERIFY(server.listen());
         server.router().onPrefix("PUT", QStringLiteral("/"), respond(ServerResponse(201).withHeader("ETag", "\"e\"")));
@@ -318,15 +333,16 @@
 
         QTemporaryDir dir;
         const QByteArray data = numberedBytes(300000);
-        auto device = openDevice(dir, data);
+        auto device = openDevice(dir, data, start, size);
         QVERIFY(device);
         const auto outcome = startPut(new PUTFileJob(account, QStringLiteral("f"), std::move(device), {}, 0));
         QTRY_VERIFY(outcome->finished);
         QCOMPARE(outcome->httpStatus, 201);
         // The test starts one job, yet the server sees two requests. For the second body to be
-        // complete, the device must have been read again from its beginning.
+        // complete, the device must have been read again from the start of its range, which for a
+        // chunk is not the start of the file.
         QCOMPARE(server.requests().size(), 2);
-        QCOMPARE(server.requests().last().body, data);
+        QCOMPARE(server.requests().last().body, data.mid(start, size));
     }
 
     // An upload that a bandwidth limit holds to a pace below the minimum is not stopped as too
